The tests compare learning examples too loosely. The self-play reproducibility test checks the target and the first cell, so two runs that differ in the family, the number of cells or a later cell still count as equal, and the second run's count of illegal plays and assertions is never looked at. The example file test uses hand-made examples, so nothing shows that what the teacher really produces can be written and read back. Please compare whole examples in both tests, with a failure that says where two lists differ, and cover the teacher's examples in a file round trip.

The reproducibility test plays the same seeded series twice and compares the two lists. For each pair it looks at Ziel and Zelle[0], and the remaining checks in the loop concern the first list alone. An example is more than that: LERNBEISPIEL also carries Typ, Anzahl and up to ten cells, and the fit works on the sum of all the cells an example uses. A test that ignores most of them cannot really claim that self-play is reproducible.

Take a pair where the first run yields Ziel 10 with cells 200 and 201, and the second yields Ziel 10 with cells 200 and 202. Under the present lines both comparisons hold, 10 against 10 and 200 against 200, so the test passes. With a comparison of whole examples, the second cell is reached and the test fails with 201 against 202. The same applies if the cells agree but one example is filed under TAB_MHTR and the other under TAB_MHN, because Typ is not compared at present.

There is a second gap in that test. Both calls of Selbstspiel receive the address of the same meldungen, but the count is checked only after the first call. If the second run produced an illegal play or a failed assertion, the test would not notice. Repeating the expectation after the second call closes this, and since both runs use the same arguments, it asks for nothing that the first check does not already ask for.

The file test, by contrast, does compare everything: size, Typ, Ziel, Anzahl and each used cell, in a nested loop. I could copy that loop into the self-play test, but then two places would have to follow every future change of LERNBEISPIEL. One shared helper, Gleiche_Beispiele, serves both tests and keeps all the checks that the file test makes now.

A defaulted operator== or a memcmp over the struct would be shorter, but neither fits. The operator would belong in the header of LERNBEISPIEL, and a comparison of all ten entries of Zelle would include those from Anzahl on, which carry no meaning. The helper therefore compares Anzahl first and then only the cells below it. An example without cells, such as the TAB_MHN one in the file test, simply skips the inner loop and is still compared by Typ and Ziel.

I let the helper return a ::testing::AssertionResult instead of using EXPECT macros inside it. The failure is then reported at the line of the calling test, and the message can name the index of the example and the differing field. It stops at the first difference, which suits self-play: once two runs diverge, most later examples probably differ too, and a long list of failures would bury the one that matters. Typ and Anzahl are std::uint8_t, so I convert them to int for the message, because a stream would otherwise print them as characters.

Different list lengths need care, because indexing the shorter list past its end would be undefined behaviour. The helper checks the sizes before anything else and returns a failure with both numbers. That replaces the ASSERT_EQ on the sizes in both tests. The ASSERT_FALSE on an empty list stays in the self-play test, because two empty lists count as equal in the helper as well. The loop that remains there indexes only the first list, so it is safe even when the comparison before it has failed.

The other need is a link between the teacher and the file format. The file test writes three examples built by hand, and it also shows that Beispiele_Lesen refuses a cell outside its block. Nothing checks that the teacher's own examples satisfy that rule. If Lern_Zellen ever delivered an index outside its block, writing would probably succeed and the reader would refuse the file only later. A round trip with real self-play output pins this down without repeating the block sizes in the test.

For that test I use the same arguments as the reproducibility test, two games with seed 1 and two samples, because that series is already required to produce examples. A different seed could give a series in which everybody passes, and then the list might be empty. The price is a third run of a short series, which I accept in return for a separate test with its own name in the report. The file gets its own name in the temporary directory, so that it cannot collide with welo_beispiele_test.bin if tests run in parallel. It is deleted before the lists are compared, so a difference in content leaves nothing behind.

The comment at the head of the file sums up what the tests establish, so it has to mention the stricter comparison and the new round trip. The limits on Ziel and the lower bound on Anzahl stay as they are, and so do the damage cases of the file test. No production code is involved: the new checks rest on the declared meaning of LERNBEISPIEL and on the existing functions for writing and reading examples.

@@ -1,8 +1,8 @@
 // The data tool of the card-play logic: the cells an example names are the
 // cells the decision reads, the fit meets consistent targets and leaves
 // unread cells alone, example files survive a round trip and refuse damage,
-// the teacher's self-play is reproducible, and a logic compared with itself
-// shows no advantage.
+// the teacher's self-play is reproducible in every cell and survives that
+// round trip too, and a logic compared with itself shows no advantage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +108,37 @@
   for (std::uint16_t z : zellen) b.Zelle[b.Anzahl++] = z;
   b.Ziel = ziel;
   return b;
+}
+
+// Compares two lists example by example: family, target, number of cells and the cells in use.
+// The entries of Zelle from Anzahl on carry no meaning and are left out. The message names the
+// first difference only.
+::testing::AssertionResult Gleiche_Beispiele(const std::vector<LERNBEISPIEL>& a,
+                                             const std::vector<LERNBEISPIEL>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " examples against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Typ and Anzahl are widened to int, because a stream prints a std::uint8_t as a character.
+    if (a[i].Typ != b[i].Typ) {
+      return ::testing::AssertionFailure()
+             << "example " << i << ": Typ " << int{a[i].Typ} << " against " << int{b[i].Typ};
+    }
+    if (a[i].Ziel != b[i].Ziel) {
+      return ::testing::AssertionFailure() << "example " << i << ": Ziel " << a[i].Ziel << " against " << b[i].Ziel;
+    }
+    if (a[i].Anzahl != b[i].Anzahl) {
+      return ::testing::AssertionFailure()
+             << "example " << i << ": Anzahl " << int{a[i].Anzahl} << " against " << int{b[i].Anzahl};
+    }
+    for (int k = 0; k < a[i].Anzahl; ++k) {
+      if (a[i].Zelle[k] != b[i].Zelle[k]) {
+        return ::testing::AssertionFailure()
+               << "example " << i << ": Zelle[" << k << "] " << a[i].Zelle[k] << " against " << b[i].Zelle[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Anpassung, TrifftStimmigeZieleUndLaesstUngeleseneZellen) {
@@ -171,13 +202,7 @@
   EXPECT_FALSE(std::filesystem::exists(datei + ".tmp"));
   std::vector<LERNBEISPIEL> gelesen;
   ASSERT_EQ(Beispiele_Lesen(datei, &gelesen), 1);
-  ASSERT_EQ(gelesen.size(), b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(gelesen[i].Typ, b[i].Typ);
-    EXPECT_EQ(gelesen[i].Ziel, b[i].Ziel);
-    ASSERT_EQ(gelesen[i].Anzahl, b[i].Anzahl);
-    for (int k = 0; k < b[i].Anzahl; ++k) EXPECT_EQ(gelesen[i].Zelle[k], b[i].Zelle[k]);
-  }
+  EXPECT_TRUE(Gleiche_Beispiele(gelesen, b));
   // Cut inside the last example, and a cell outside its block.
   std::filesystem::resize_file(datei, std::filesystem::file_size(datei) - 3);
   std::vector<LERNBEISPIEL> rest;
@@ -196,17 +221,30 @@
   const std::vector<LERNBEISPIEL> a = Selbstspiel(2, 1, 2, &meldungen);
   EXPECT_EQ(meldungen, 0);
   const std::vector<LERNBEISPIEL> b = Selbstspiel(2, 1, 2, &meldungen);
+  EXPECT_EQ(meldungen, 0);
   // Two empty lists would also be equal, so the comparison needs at least one example to mean
   // anything.
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(Gleiche_Beispiele(a, b));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Ziel, b[i].Ziel);
-    EXPECT_EQ(a[i].Zelle[0], b[i].Zelle[0]);
     EXPECT_GE(a[i].Ziel, -300 - 100);  // less a filter's share at most
     EXPECT_LE(a[i].Ziel, 300 + 100);
     EXPECT_GE(a[i].Anzahl, 1);
   }
+}
+
+TEST_F(Training, BeispieleDesLehrersUeberstehenDieDatei) {
+  const std::string datei = (std::filesystem::temp_directory_path() / "welo_lehrer_test.bin").string();
+  long meldungen = 0;
+  const std::vector<LERNBEISPIEL> a = Selbstspiel(2, 1, 2, &meldungen);
+  EXPECT_EQ(meldungen, 0);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(Beispiele_Schreiben(datei, a), 1);
+  // The reader refuses a cell outside its block, so this also checks the teacher's cell numbers.
+  std::vector<LERNBEISPIEL> gelesen;
+  EXPECT_EQ(Beispiele_Lesen(datei, &gelesen), 1);
+  std::filesystem::remove(datei);
+  EXPECT_TRUE(Gleiche_Beispiele(gelesen, a));
 }
 
 TEST_F(Training, EineLogikGegenSichSelbstHatKeinenVorteil) {
